TextLines promises the same lines as splitLines, one at a time, as views into the text. Our tests only check at compile time what it can be constructed from; they never walk a text with it. A walk that skipped a blank line or ran past the end of its view would go unnoticed. Please have the tests hold the walk to the lines already expected of splitLines and of statement files, including a file with a declared code page. Also cover the line-end combinations still missing from the cases, and check that the lines really are views.

TextLines has three promises in its header: it gives the same lines as splitLines, it gives them one at a time, and each line is a view into the text. What the tests ask of it today is the pair of static_asserts at the end, which say that a const QString& is accepted and a QString&& is refused. Those checks concern lifetime. They say nothing about what next() returns or when atEnd() becomes true.

The runtime checks go through the list functions instead. The LineSplitting test calls splitLines on GetParam().text, and the StatementLines test calls readStatementLines. Probably splitLines is built on TextLines, in which case these tests exercise the walk indirectly. That is an implementation detail I should not lean on, because either function could be rewritten without the other, and the header's claim that they agree would then be unguarded.

The cheapest strong check is to reuse the expectations that already exist. Every SplitCase carries the wanted lines in want, so a second TEST_P on the same fixture can walk the text and compare with the same list. Any case added later then covers both functions. The alternative, a separate parameter table for the walk, would duplicate the table and let the two drift apart.

To compare a walk with a QStringList I need the lines collected, so I want a small helper, walkedLines, which takes a QStringView and appends next().toString() until atEnd(). Taking a view rather than a QString matters, because the helper then also serves for parts of a text. A temporary QString passed to it is safe as well: the temporary lives until the end of the calling expression, and the helper returns copies of the lines.

A loop driven by the class under test can hang if next() stops advancing. Each line consumes at least one character, either its own or its line end, so a correct walk never yields more lines than the text has characters. The helper therefore goes on only while lines.size() <= text.size(). A walk that is stuck produces one line too many and stops, and the comparison fails. For a correct walk this bound never takes effect.

The table itself has gaps around the CR LF pair. It has a lone "\n", but neither a lone "\r" nor a lone "\r\n", and the pair is where a splitter most easily counts one end as two. I also want a lone CR directly before a pair, and a pair directly before a lone LF, since both need the scanner to decide exactly which CR belongs to which LF.

Take "a\r\r\nb" as an example. The first CR is followed by another CR, so it ends the line "a" by itself. The second CR is followed by LF, so the two form one end and close an empty line. The wanted list is "a", "", "b". A splitter that swallowed a run of CRs would give "a", "b", and one that treated every character as an end would give two empty lines. Today neither mistake would be caught on this input; with the new case, both the list and the walk have to get it right.

Two further cases fix what does not happen. Spaces and tabs belong to the line, so " a \n\tb " keeps all of its blanks. Form feed, vertical tab and U+2028 end no line, because the header names only CR LF, LF and a lone CR. Some general-purpose splitters do break at those characters, so a later switch to one of them would change what the readers get, and this case would show it.

Equal text does not prove that a line is a view, so that promise needs a test of its own which looks at addresses. For "ab\r\nc\rde\n" the lines start at offsets 0, 4 and 6 and have sizes 2, 1 and 2, and after the third line atEnd() must be true. I compare line.data() with text.constData() plus the offset. I use only non-empty lines here, because the header does not say where an empty view points, and a test should not invent that.

Since the constructor takes a QStringView, a caller may walk just a part of a text, and the walk must then respect the limits of that part. The interesting cut is between CR and LF. In "a\r\nb\nc" the first two characters are "a\r", which gives the single line "a". The rest from offset 2 starts with the LF, which gives "", "b", "c". The one-character part at offset 3 gives just "b", although an LF follows it in the full text.

A TextLines object holds only a view and a position, so copying it is a natural way to look ahead: the copy should continue from the same place and leave the first object where it was. I pin this with "head\n1\n2". After the head line is read, a copy reads "1" and "2" to the end, and the first object must still return "1". If the class ever kept shared state, this would break quietly.

For statement files the header describes readStatementLines as the splitLines of the text from readStatementText. A second TEST_P on StatementLines can therefore walk that text and expect the same want. I add two cases to this table. One is an ANSI file with lone CRs. The other is a UTF-16 file with a blank line between CR LF pairs, where the two characters of each pair take four bytes, so splitting before decoding would go wrong.

The declared code page is where the walk matters most, because readStatementLines has no parameter for it. The lines of such a file can only come from the decoded text. I use Windows-1251 bytes with a CR LF, a blank line and a lone CR. They are not valid UTF-8, since 0xCC is followed by 0xE0, so the declared code page applies, and the walk should give four lines: three Cyrillic letters, an empty line, two letters and one letter.

The static_asserts gain two companions: a QStringView is accepted, which the tests on parts of a text rely on, and a const QString& does not convert to TextLines implicitly, which the explicit keyword promises. The existing checks all stay as they are, and only tests change, so no caller notices anything. What still has to be confirmed by running the suite is that next() meets these expectations, which I take from the header and from the cases already there.

@@ -10,6 +10,18 @@
 
 using namespace platform;
 
+// The lines that a walk over the text gives, one next() after the other until atEnd(). No
+// text has more lines than characters, so a walk that does not move on is stopped there and
+// fails its test instead of hanging it.
+QStringList walkedLines(QStringView text)
+{
+    QStringList lines;
+    TextLines walk(text);
+    while (!walk.atEnd() && lines.size() <= text.size())
+        lines.append(walk.next().toString());
+    return lines;
+}
+
 struct SplitCase {
     const char* text;
     QStringList want;
@@ -25,6 +37,11 @@
 TEST_P(LineSplitting, SplitsAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(splitLines(QString::fromUtf8(GetParam().text)), GetParam().want);
+}
+
+TEST_P(LineSplitting, WalksTheSameLinesOneAtATime)
+{
+    EXPECT_EQ(walkedLines(QString::fromUtf8(GetParam().text)), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineSplitting, testing::Values(
@@ -37,7 +54,64 @@
     SplitCase{"a\n\r", {"a", ""}},        // LF CR is no pair
     SplitCase{"a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}},  // mixed ends around blank lines
     SplitCase{"a\rb\r", {"a", "b"}},    // old Mac, a line end at the very end
-    SplitCase{"\n", {""}}));
+    SplitCase{"\n", {""}},
+    SplitCase{"\r", {""}},
+    SplitCase{"\r\n", {""}},                  // the pair alone is one line end
+    SplitCase{"a\r\r\nb", {"a", "", "b"}},    // a lone CR, then a pair
+    SplitCase{"a\r\n\nb", {"a", "", "b"}},    // a pair, then a lone LF
+    SplitCase{" a \n\tb ", {" a ", "\tb "}},  // blanks belong to the line
+    // Form feed, vertical tab and U+2028 end no line.
+    SplitCase{"a\fb\vc\xE2\x80\xA8" "d", {"a\fb\vc\xE2\x80\xA8" "d"}}));
+
+// Compared by address: a copy of the line's characters would not pass.
+TEST(WalkedLines, AreViewsIntoTheText)
+{
+    const QString text = QStringLiteral("ab\r\nc\rde\n");
+    TextLines walk(text);
+
+    ASSERT_FALSE(walk.atEnd());
+    QStringView line = walk.next();
+    EXPECT_EQ(line.data(), text.constData());
+    EXPECT_EQ(line.size(), 2);
+
+    ASSERT_FALSE(walk.atEnd());
+    line = walk.next();
+    EXPECT_EQ(line.data(), text.constData() + 4);
+    EXPECT_EQ(line.size(), 1);
+
+    ASSERT_FALSE(walk.atEnd());
+    line = walk.next();
+    EXPECT_EQ(line.data(), text.constData() + 6);
+    EXPECT_EQ(line.size(), 2);
+
+    EXPECT_TRUE(walk.atEnd());
+}
+
+// A cut between CR and LF leaves a lone CR in the one part and a lone LF in the other.
+TEST(WalkedLines, StayInsideThePartOfTheTextThatIsWalked)
+{
+    const QString text = QStringLiteral("a\r\nb\nc");
+    const QStringView whole(text);
+    EXPECT_EQ(walkedLines(whole.left(2)), (QStringList{"a"}));
+    EXPECT_EQ(walkedLines(whole.mid(2)), (QStringList{"", "b", "c"}));
+    EXPECT_EQ(walkedLines(whole.mid(3, 1)), (QStringList{"b"}));
+}
+
+// Looking ahead on a copy leaves the walk itself where it is.
+TEST(WalkedLines, GoOnSeparatelyInACopy)
+{
+    const QString text = QStringLiteral("head\n1\n2");
+    TextLines walk(text);
+    EXPECT_EQ(walk.next().toString(), QStringLiteral("head"));
+
+    TextLines ahead = walk;
+    EXPECT_EQ(ahead.next().toString(), QStringLiteral("1"));
+    EXPECT_EQ(ahead.next().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(ahead.atEnd());
+
+    ASSERT_FALSE(walk.atEnd());
+    EXPECT_EQ(walk.next().toString(), QStringLiteral("1"));
+}
 
 TEST(Utf8Text, DropsTheByteOrderMarkAndReportsBadBytes)
 {
@@ -116,6 +190,12 @@
     EXPECT_EQ(readStatementLines(GetParam().bytes, GetParam().fallback), GetParam().want);
 }
 
+// A reader that walks the text of the same file meets the same lines.
+TEST_P(StatementLines, AreTheLinesOfAWalkOverTheText)
+{
+    EXPECT_EQ(walkedLines(readStatementText(GetParam().bytes, GetParam().fallback)), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StatementLines, testing::Values(
     StatementCase{"Utf8", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nx"), AnsiFallback::Plain, {"caf\u00E9", "x"}},
     StatementCase{"AnsiPlain", QByteArray("caf\xE9\r\nx"), AnsiFallback::Plain, {"caf\u00E9", "x"}},
@@ -123,6 +203,10 @@
     StatementCase{"Utf16Plain", QByteArray("\xFF\xFE" "a\0", 4), AnsiFallback::Plain,
                   {QString::fromUtf8("\xC3\xBF\xC3\xBE" "a") + QChar(0)}},
     StatementCase{"Utf16ByMark", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), AnsiFallback::ByteOrderMark, {"a", "b"}},
+    // CR LF takes four bytes here and is still one line end.
+    StatementCase{"Utf16ByMarkBlankLine", QByteArray("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0", 14),
+                  AnsiFallback::ByteOrderMark, {"a", "", "b"}},
+    StatementCase{"AnsiOldMac", QByteArray("caf\xE9\rx\r"), AnsiFallback::Plain, {"caf\u00E9", "x"}},
     // Only a UTF-8 mark: no UTF-8 line, so the fallback decides.
     StatementCase{"MarkOnlyPlain", QByteArray("\xEF\xBB\xBF"), AnsiFallback::Plain, {"\u00EF\u00BB\u00BF"}},
     StatementCase{"MarkOnlyByMark", QByteArray("\xEF\xBB\xBF"), AnsiFallback::ByteOrderMark, {}}),
@@ -180,5 +264,17 @@
 // statement that makes them does not compile.
 static_assert(std::is_constructible_v<TextLines, const QString&>);
 static_assert(!std::is_constructible_v<TextLines, QString&&>);
+// A view is accepted, so part of a text can be walked; no text becomes a walk unasked.
+static_assert(std::is_constructible_v<TextLines, QStringView>);
+static_assert(!std::is_convertible_v<const QString&, TextLines>);
+
+// readStatementLines takes no declared code page, so the lines of a file that names one come
+// from a walk over its decoded text.
+TEST(DeclaredStatementLines, ComeFromAWalkOverTheDecodedText)
+{
+    const QByteArray bytes("\xCC\xE0\xE3\r\n\r\n\xCC\xE0\r\xE3");
+    const QString text = readStatementText(bytes, AnsiFallback::ByteOrderMark, 1251);
+    EXPECT_EQ(walkedLines(text), (QStringList{"\u041C\u0430\u0433", "", "\u041C\u0430", "\u0433"}));
+}
 
 }  // namespace
